The marks on a listed image, unreadable and crop adjusted by hand, do not follow the list reliably. When an image leaves the list, its adjusted mark stays behind, so it shows as adjusted if it comes back, although its crop is forgotten on removal. Marks are also matched by exact text, while the list treats equivalent Unicode spellings of a path as one path. Marks should go when their image leaves the list, and should be found under any equivalent spelling. Views should also be told that a row's accessible text changes with its marks, so that screen readers are not given stale text.

The list keeps two kinds of mark per path: `unreadable_`, which maps a path to a reason, and `adjusted_`, a set of paths whose crop was adjusted by hand. Both feed `data()`, where they decide the tooltip, the accessible text, the warning icon and the value of `kAdjustedRole`. A mark is therefore only right if it lives as long as its row and is looked up by the same rule that identifies the row. Neither holds fully today.

The clearest fault is in `removeRows`. It takes each path out of `paths_` and calls `unreadable_.remove(path)`, under a comment saying that a file which has left the list starts afresh if it comes back. Nothing there touches `adjusted_`. `ReplaceAll` has the same gap: it walks `unreadable_` and erases entries for paths that are no longer listed, but it leaves `adjusted_` alone.

Take "/p/a.jpg", marked with `SetAdjusted("/p/a.jpg", true)`, then removed and added again. At present `adjusted_` still contains "/p/a.jpg", so `kAdjustedRole` gives true and the tooltip ends with "Crop adjusted by hand". The controller passes the paths returned by `RemoveRows` to the crop adjustments so that they forget them, which means the row claims an adjustment that no longer exists. With the new code the mark goes together with the row, so the returning row gives false and its tooltip is the bare path.

I could ask the callers to call `SetAdjusted(path, false)` for whatever they remove, but that spreads the rule over each place that takes rows out. The model already clears one of its marks as the row goes, and the header promises that replacing the list forgets the marks of paths that left. Clearing both marks in the same two functions keeps that promise where the paths are dropped.

The second fault is the identity of a path. The list never holds a path twice by `SamePathText`, which treats canonically equivalent Unicode spellings as equal. The marks, however, are keyed by the exact `QString`, and `PathDataChanged` compares rows with `==`. A name with an accent can reach the model precomposed from one source and decomposed from another, and then the row and its mark do not meet.

For example, suppose the row holds "/p/é.jpg" with the single character U+00E9, and `MarkUnreadable` is called with "e" followed by U+0301. Today the reason is stored under the decomposed text, `data()` looks it up under the precomposed text and finds nothing, and `PathDataChanged` matches no row. The user sees an ordinary row for a file that cannot be shown. With the new code both spellings give the same key, so the row has the warning and its change is signalled.

I store each mark under a normalised key, the path in `NormalizationForm_C`, computed by a small `MarkKey` function. Two canonically equivalent strings have the same form C, so equality of keys agrees with the rule described for `SamePathText`. The alternative is to scan the marks with `SamePathText` on every lookup, but `data()` runs for every role a view asks about, and a scan there would give up the hash lookup. Only the keys are normalised. The paths in `paths_` stay exactly as they arrived, because they name files on disk and some file systems distinguish the two spellings.

Once the keys are normalised, every access has to use them, or a mark could be written under one text and read under another. That covers `MarkUnreadable`, `ClearUnreadable`, `UnreadableReason`, `SetAdjusted`, the two clean-up sites and the lookups in `data()`. In `data()` I work out the key once and keep the adjusted state in a local beside the existing `unreadable` iterator, so the tooltip, accessible text and `kAdjustedRole` share one answer.

`ReplaceAll` needs some care, because a replacement may contain paths that were listed before. Those must keep their marks, as unreadable reasons do now. I build the set of keys of the new `paths_` and keep just the marks found in it: the existing loop tests that set, and `adjusted_` is intersected with it. This also replaces the `paths_.contains` search per mark with a hash lookup. One consequence is that a path which returns in another spelling within a replacement keeps its marks, which fits the list's view that it is the same path.

In `PathDataChanged` I do not want to normalise every row for every signal. `ThumbnailChanged` goes through the same function, so it probably runs often while thumbnails arrive. The usual caller passes the text exactly as listed, so I look for the exact text first and fall back to `SamePathText` only when that finds nothing. Because the list holds a path at most once, the first match is the only one, and one `dataChanged` for that row is what the present loop would also send.

The third fault is in the roles of that signal. `data()` adds ", adjusted" and ", cannot be shown: %1" to `Qt::AccessibleTextRole`, yet the signal names only the decoration, tooltip and adjusted roles. Qt reads a non-empty role list as the complete set of what changed, so a proxy or a view that filters by role may keep the old spoken text. Adding the accessible text role makes the list match what marks change. A thumbnail change will announce that role too, which is harmless, since it only causes the value to be read again.

Some behaviour should stay as it is. Setting the same adjusted state twice still sends no signal, and clearing an unreadable mark that does not exist still sends none. The second case now includes asking under another spelling: clearing the decomposed text removes a mark set with the precomposed one, and then signals once. The visible and spoken texts themselves do not change. A mark for a path that is not listed is still accepted, as it is today; refusing it would be a separate decision about what callers may do.

The crop adjustments are held elsewhere and have their own idea of a path. If they compare by exact text, `IsAdjusted` may still answer false for another spelling, and `SetAdjusted` will then take the mark off the row. That still has to be checked, but the model only shows what it is told, so it does not affect this work.

Tests should cover an adjusted row that is removed and added again, and a replacement that keeps one adjusted path and drops another, followed by the dropped path's return. With a precomposed and a decomposed "é", they should mark under one spelling and read `UnreadableReason`, `kAdjustedRole` and the tooltip through the other. A signal spy on `dataChanged` should see one signal for the right row, with `Qt::AccessibleTextRole` among its roles, and `pathAt` should still return the spelling that was added.

@@ -2,10 +2,11 @@
  * Keeps the window's ordered image paths, the folders they came through, and marks per path
  * (unreadable reasons and hand-adjusted crops), and serves them to views as a flat Qt list model.
  * Appends, removals and replacements go through Qt's insert, remove and reset notifications. Mark
- * changes go through PathDataChanged, which signals only the decoration, tooltip and adjusted
- * roles of the matching rows. A drag is first accepted by canDropMimeData if any URL looks usable;
- * dropMimeData then lets TakenFromDrop filter each URL and expand folders before inserting the
- * block at the gap.
+ * changes go through PathDataChanged, which signals only the decoration, tooltip, accessible-text
+ * and adjusted roles of the matching row. Marks are kept under one Unicode spelling of their path
+ * (MarkKey) and are dropped when the path leaves the list. A drag is first accepted by
+ * canDropMimeData if any URL looks usable; dropMimeData then lets TakenFromDrop filter each URL
+ * and expand folders before inserting the block at the gap.
  */
 #include "ui/list/ImageList.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr char kUriListType[] = "text/uri-list";
+
+// The text the marks of `path` are kept under. The list takes canonically equivalent Unicode
+// spellings for one path (SamePathText), so the marks must too: a precomposed "é" and "e" +
+// combining accent give the same key. Only the keys are composed; the listed paths keep the
+// spelling they came with, since they name files on disk.
+QString MarkKey(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The mark keys of all `paths`.
+QSet<QString> MarkKeys(const QStringList& paths) {
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths) {
+        keys.insert(MarkKey(path));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -103,9 +122,11 @@
     // Taking at the same index each time removes consecutive rows, because every take moves the
     // rest up by one.
     for (int k = 0; k < rowCount; ++k) {
-        // A file that has left the list starts afresh if it comes back.
-        const QString path = paths_.takeAt(row);
-        unreadable_.remove(path);
+        // A file that has left the list starts afresh if it comes back, so both of its marks go
+        // with the row. No other row can share the key, as the list never holds a path twice.
+        const QString key = MarkKey(paths_.takeAt(row));
+        unreadable_.remove(key);
+        adjusted_.remove(key);
     }
     endRemoveRows();
     return true;
@@ -144,41 +165,46 @@
     paths_.clear();
     folders_.clear();
     AppendNewPaths(paths_, paths);
-    // Unreadable reasons are kept only for paths still listed, so a path that leaves and later
-    // returns has no mark.
+    // Marks of both kinds are kept only for paths still listed, so a path that leaves and later
+    // returns has no mark. A path that is listed again in another Unicode spelling is the same
+    // path to the list and keeps its marks.
+    const QSet<QString> listed = MarkKeys(paths_);
     for (auto it = unreadable_.begin(); it != unreadable_.end();) {
-        it = paths_.contains(it.key()) ? std::next(it) : unreadable_.erase(it);
-    }
+        it = listed.contains(it.key()) ? std::next(it) : unreadable_.erase(it);
+    }
+    adjusted_.intersect(listed);
     endResetModel();
 }
 
 void ImageList::MarkUnreadable(const QString& path, const QString& reason) {
-    // Inserting replaces any earlier reason recorded for the same path.
-    unreadable_.insert(path, reason);
+    // Inserting replaces any earlier reason recorded for the same path, in whichever spelling it
+    // was given.
+    unreadable_.insert(MarkKey(path), reason);
     PathDataChanged(path);
 }
 
 void ImageList::ClearUnreadable(const QString& path) {
-    // Rows are signalled only when a mark was actually removed.
-    if (unreadable_.remove(path) > 0) {
+    // The row is signalled only when a mark was actually removed.
+    if (unreadable_.remove(MarkKey(path)) > 0) {
         PathDataChanged(path);
     }
 }
 
 QString ImageList::UnreadableReason(const QString& path) const {
-    return unreadable_.value(path);
+    return unreadable_.value(MarkKey(path));
 }
 
 void ImageList::SetAdjusted(const QString& path, bool adjusted) {
+    const QString key = MarkKey(path);
     // This is true only when the set would change, so setting the same mark twice sends no signal.
-    const bool changed = adjusted ? !adjusted_.contains(path) : adjusted_.contains(path);
+    const bool changed = adjusted ? !adjusted_.contains(key) : adjusted_.contains(key);
     if (!changed) {
         return;
     }
     if (adjusted) {
-        adjusted_.insert(path);
+        adjusted_.insert(key);
     } else {
-        adjusted_.remove(path);
+        adjusted_.remove(key);
     }
     PathDataChanged(path);
 }
@@ -223,14 +249,27 @@
 }
 
 void ImageList::PathDataChanged(const QString& path) {
-    // Every row is compared with the path by exact text, and each match gets its own dataChanged
-    // for the roles that marks and thumbnails affect.
-    for (int row = 0; row < count(); ++row) {
-        if (paths_[row] == path) {
-            const QModelIndex cell = index(row, 0);
-            Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, kAdjustedRole});
-        }
-    }
+    // The list never holds a path twice, so at most one row matches. Callers mostly pass the text
+    // as it is listed, so the exact text is looked for first; the slower comparison of Unicode
+    // spellings runs only when that finds nothing.
+    qsizetype row = paths_.indexOf(path);
+    if (row < 0) {
+        const auto same =
+            std::find_if(paths_.cbegin(), paths_.cend(), [&path](const QString& listed) {
+                return SamePathText(listed, path);
+            });
+        // A path that is not listed has no row to draw again.
+        if (same == paths_.cend()) {
+            return;
+        }
+        row = std::distance(paths_.cbegin(), same);
+    }
+    // These are all the roles that marks and thumbnails affect in data(). The accessible text
+    // belongs to them because it names both marks.
+    const QModelIndex cell = index(static_cast<int>(row), 0);
+    Q_EMIT dataChanged(
+        cell, cell,
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, kAdjustedRole});
 }
 
 int ImageList::rowCount(const QModelIndex& parent) const {
@@ -249,9 +288,12 @@
               std::to_string(count()));
     }
     const QString& path = paths_[row];
-    // The unreadable lookup is done once and shared by the tooltip, accessible-text and decoration
-    // roles.
-    const auto unreadable = unreadable_.constFind(path);
+    // Both marks are looked up once, under the path's mark key. The unreadable lookup is shared by
+    // the tooltip, accessible-text and decoration roles, the adjusted one by the tooltip,
+    // accessible-text and adjusted roles.
+    const QString key = MarkKey(path);
+    const auto unreadable = unreadable_.constFind(key);
+    const bool adjusted = adjusted_.contains(key);
     switch (role) {
         case Qt::DisplayRole:
             return path;
@@ -260,7 +302,7 @@
             if (unreadable != unreadable_.constEnd()) {
                 tip += QLatin1Char('\n') + tr("Cannot be shown: %1").arg(*unreadable);
             }
-            if (adjusted_.contains(path)) {
+            if (adjusted) {
                 tip += QLatin1Char('\n') + tr("Crop adjusted by hand");
             }
             return tip;
@@ -269,7 +311,7 @@
             // What a screen reader says of a row or a sheet's cell: the
             // file's name and what is special about it.
             QString text = QFileInfo(path).fileName();
-            if (adjusted_.contains(path)) {
+            if (adjusted) {
                 text += tr(", adjusted");
             }
             if (unreadable != unreadable_.constEnd()) {
@@ -280,7 +322,7 @@
         case Qt::AccessibleDescriptionRole:
             return path;
         case kAdjustedRole:
-            return adjusted_.contains(path);
+            return adjusted;
         case Qt::DecorationRole:
             // The decoration is chosen in this order: the warning icon for an unreadable file,
             // then a non-null thumbnail from the installed callback, then the cached icon for the
